The desktop daemon's host offers no way to switch on the Python runtime's own diagnostics, so a native crash or a slow start gives little to go on. Let the TIDAL_NOOK_DIAGNOSTICS environment variable take a comma-separated list of `faulthandler` and `importtime`, with the meaning of Python's -X options. Name any unknown entry on stderr and carry on starting. Without the variable, start-up stays as it is.

`configure` fixes two runtime flags, `write_bytecode` and `buffered_stdio`, and then fills in the home, the program name and the module to run. Nothing there touches `faulthandler` or `import_time`, so both keep whatever the caller's initial `PyConfig` gives them. That is probably an isolated configuration, in which both are off and `PYTHONFAULTHANDLER` and `PYTHONPROFILEIMPORTTIME` are ignored. Nobody can simply run the program by hand with -X flags either, because it serves only the signed application of its bundle, which starts it with a pipe on standard input. When native code crashes under the daemon, there is therefore no Python traceback, and a slow start cannot be broken down by import.

An environment variable suits this program because the application that starts it needs no new argument, provided it passes its environment on, which still has to be checked. Setting `use_environment` on the config would also bring the two switches back, but it would let every other `PYTHON*` variable influence the runtime as well, which is far more than I want. A dedicated variable that maps two known words to two `PyConfig` fields keeps the rest of the configuration as it is. I take the words from Python's own -X options, so their meaning is already documented. Both fields have to be set before `Py_InitializeFromConfig`, since import timing is useful mainly for the imports that happen during and right after initialisation. The start of `configure`, next to the other flags, is the natural place.

Today, `TIDAL_NOOK_DIAGNOSTICS=faulthandler,importtime` has no effect on `configure`. With the new lines, the first pass of the loop sets `config.faulthandler` to 1 and the second sets `config.import_time` to 1. For `faulthandler,,import-time`, the fault handler is switched on, the empty item is skipped, and `import-time` is reported on stderr as ignored, while `import_time` keeps its initial value. An unset variable returns at once, and an empty one never enters the loop.

I considered returning a `PyStatus` error for an unknown word, but a typing mistake in a diagnostic setting should not keep the daemon from running. Ignoring it silently would be worse for the person debugging, who would wait for output that never comes, so one line on stderr is the middle way. Matching is exact: spaces around a word are not trimmed, and such an item is reported like any other unknown word. `std::string_view` lets me split the value without copying it, and the explicit length in the `%.*s` format matters because an item is not terminated at its comma.

A test should pin down that `faulthandler.is_enabled()` is true inside the daemon when the word is given and false when the variable is unset. It should also check that `importtime` produces import timings on stderr, and that an unknown word yields the message while the daemon still starts. Parsing needs only the two standard headers for `std::getenv` and `std::string_view`.

@@ -2,7 +2,9 @@
 // bundle, for the signed application of the same bundle only.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/common/caller_check.hpp"
 #include "tools/tidal-nook/modules.hpp"
@@ -17,9 +19,37 @@
   return n >= 0 && static_cast<std::size_t>(n) < PATH_BYTES;
 }
 
+// Lists the runtime diagnostics to switch on, separated by commas: "faulthandler" and
+// "importtime", named as in Python's own -X options. The isolated configuration ignores the
+// PYTHON* variables that would otherwise ask for them.
+constexpr const char* DIAGNOSTICS_VARIABLE = "TIDAL_NOOK_DIAGNOSTICS";
+
+// An unknown name is reported and skipped: a mistyped diagnostic must not stop the daemon.
+void apply_diagnostics(PyConfig& config) {
+  const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+  if (value == nullptr) {
+    return;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "faulthandler") {
+      config.faulthandler = 1;
+    } else if (name == "importtime") {
+      config.import_time = 1;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "潮汐小筑忽略未知的诊断选项：%.*s\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+}
+
 PyStatus configure(PyConfig& config, const char* home, const char* program) {
   config.write_bytecode = 0;
   config.buffered_stdio = 0;
+  apply_diagnostics(config);
   PyStatus status = PyConfig_SetBytesString(&config, &config.home, home);
   if (!PyStatus_Exception(status)) {
     status = PyConfig_SetBytesString(&config, &config.program_name, program);
